The texture lookup tests check the height far less closely than the width. The usual test file is 4 by 4, so a lookup that swaps the two values still passes the cases that expect the default size. Repeated records, a value offset of 0, values outside the file and sizes above 65535 are tried for m_width but not for m_height. Please give the height matching cases, use a non-square file wherever the default size is expected, and check a width and a height at the very end of the file. The lookup itself should not change.

The table's expectations start from a default of width 4 and height 4, which is what Texture builds when nobody asks for another size. That default is the first weakness. Two equal numbers cannot show which one is which, so a found case without an explicit size proves only that two fours came back.

The "valid" case shows this well. Suppose the lookup stored the m_height value in location.width and the m_width value in location.height. Today the file holds 4 and 4, the swapped answer is also 4 and 4, and the case passes. With a file 4 wide and 8 high, the swapped answer is 8 and 4 against an expected 4 and 8, and both size comparisons fail.

The second weakness is coverage. The member cases try m_width with a value offset of 0, with a repeated record that should win, and with a later record whose offset is 0. They also try it with an offset past the end and with one that wraps to before the object. For m_height the member step has only the "no m_height" case, which renames the member to m_heights. A lookup that kept the first m_height instead of the last could still pass, because the existing repeated-record case pushes a second m_width.

I want the non-square size to be the table's default, and not something individual cases opt into. Edit already is the function through which most cases get their file, so it can ask Texture for DXT1 at 4 by 8, and LookupCase can default to a height of 8. If its edit argument is optional, a case that needs the plain file can call Edit(be). Changing the default in the shared fixtures would be worse, because other tests use that helper and may rely on its 4 by 4 size.

Some expectations have to follow. The cases that change only the width state a height of 4 today, so the ones returning 65636, 0, 7 and 0x10000010 must now state 8. Found cases that call Texture(be) directly must go through Edit as well. These are the valid file, the one cut to nameOffset + 17 and the one whose leading entries wrap to nothing. Cases that expect a failure can keep Texture, since sizes are compared for found cases alone.

For the member step I mirror the m_width cases. An m_height value offset of 0 and a missing m_width both have to give kMemberMissing, and so does a later m_height of 0 behind a usable one. For the repeated record, a second m_height points at offset 12 with the value 7 there, while the original still points at offset 8. The expected answer is 4 by 7, and only the later record leads to that 7. The m_count record behind it points at 4, so it also checks that an unrelated member does not disturb the match.

There is one more way to mix up the values that repeated records do not show: trusting the order of the records or of the values. One case therefore lists m_height first with offset 4 and m_width second with offset 8. A lookup that goes by position would read 8 by 4 from it, while one that goes by name gives 4 by 8. That case needs no size of its own, because the default already tells the two apart.

The cases for names that run to the end of the file need a second member variant, and the present form makes that awkward. Three cases each build a trailer, recompute the string table as typeBlockOffset + 32 + 36 + 48, and store a difference with Put32. A fourth copy would repeat the same arithmetic again. I would put the field positions and the string table offset into named constants, and build such a file in one helper that takes the field and the unterminated text.

The arithmetic stays the same. The class name offset is still at 32 + 8, the first member's at 32 + 36, and the strings still begin at 116 from the type block. The second member's name offset follows 24 bytes after the first, at 92. "PText" and "QText" keep their different answers, kClassRecordOutOfFile and kClassNotFound, because the first matches until the bytes run out and the second differs at its first letter.

For the second member the text is "m_h". It differs from m_width at its third byte but agrees with m_height as far as the file goes, so a comparison with m_height needs a byte that does not exist. The expected status is kMemberRecordOutOfFile, the same as for "m_w" in the first record. The lookup probably compares each record with both names, and in that case the mismatch with m_width settles nothing about m_height.

The present case for a value past the end uses 0xFFFFFF00, which is far from any boundary. A bounds check that is wrong by one byte would still reject it. So I add a width and a height that begin exactly 4 bytes before the end, and the same two with only 3 bytes left. The trailer is 0x10, 0, 0, 0x10. With 4 bytes left the value reads 0x10000010 in either byte order and the case is found, while with 3 bytes left the status must be kValueOutOfFile. The 4-byte case rests on the documented meaning of that status, a width or height that lies outside the file, and a value in the last four bytes lies inside it.

Building those files needs some care. The member's offset counts from the object's start, and the total size is known only once the container is built. The helper therefore builds the container twice, first with an offset of 4 to learn the size and the object's start, then with the computed offset. The builder by default places each value where its last member points, so widthAt and heightAt are fixed at 4 and 8. This keeps the builder from writing a dimension over the trailer, and the layout should be the same in both builds.

The prefix test also says too little about success. It compares code == 0 with size >= full.nameOffset + 17 but ignores the returned location, so a prefix could be accepted with a wrong height. Built from the non-square file, it can demand 4, 8 and full.tagOffset whenever a prefix is accepted. The table already expects the container's tag offset at the shortest accepted length, so this asks for the same answer at the longer ones.

None of this loosens a check. The failure cases keep their statuses, the rewritten name cases keep their test names, and each new row runs in both byte orders through the same parameterised test. What the tests should pin down is that m_width and m_height are matched by name, that the last record decides for each of them, and that each value has to fit in the file as a whole. Running the suite still has to confirm that the lookup treats the exact fit as its status names promise.

@@ -24,15 +24,53 @@
   const char* name;
   std::function<Container(bool bigEndian)> make;
   LookupStatus status;
-  // 4 by 4 is what Texture builds by default, so a case gives a size only when it changes one.
+  // 4 by 8 is what Edit builds by default, so a case gives a size only when it changes one.
   // Sizes are compared for found cases alone.
   std::uint32_t width = 4;
-  std::uint32_t height = 4;
+  std::uint32_t height = 8;
   // Tag offset relative to the texture object's name; found cases only.
   std::function<std::uint32_t(const Container&)> tag = [](const Container& c) { return c.tagOffset; };
 };
 
-Container Edit(bool be, const std::function<void(ContainerSpec&)>& edit) { return Texture(be, edit); }
+// The table's usual file, changed by `edit`. It is 4 wide and 8 high, so that an answer with the
+// two values swapped does not pass for the right one.
+Container Edit(bool be, const std::function<void(ContainerSpec&)>& edit = {}) {
+  return Texture(be, edit, "DXT1", 4, 8);
+}
+
+// Offsets from the type block in a container with one class and two members: 32 bytes of header,
+// one 36-byte class record, two 24-byte member records, then the strings. The name offset sits 8
+// bytes into a class record and at the very start of a member record.
+constexpr std::uint32_t kClassNameField = 32 + 8;
+constexpr std::uint32_t kFirstMemberNameField = 32 + 36;
+constexpr std::uint32_t kSecondMemberNameField = kFirstMemberNameField + 24;
+constexpr std::uint32_t kStringTable = kSecondMemberNameField + 24;
+
+// Ends the file with `text`, with no zero behind it, and points the name offset at `field` there.
+Container NameAtEnd(bool be, std::uint32_t field, const std::string& text) {
+  Container c = Edit(be, [&](ContainerSpec& s) { s.trailer.assign(text.begin(), text.end()); });
+  const std::uint32_t nameAt = static_cast<std::uint32_t>(c.bytes.size() - text.size());
+  // Name offsets count from the string table, hence the subtraction.
+  fixtures::Put32(c.bytes, c.typeBlockOffset + field, nameAt - (c.typeBlockOffset + kStringTable), be);
+  return c;
+}
+
+// Points one member (0 is m_width, 1 is m_height) at a value that begins `left` bytes before the
+// end of the file. The last four bytes read 0x10000010 in both orders.
+Container ValueAtEnd(bool be, std::size_t member, std::uint32_t left) {
+  const auto build = [&](std::uint32_t valueOffset) {
+    return Edit(be, [&](ContainerSpec& s) {
+      s.trailer = {0x10, 0, 0, 0x10};
+      s.members[member].valueOffset = valueOffset;
+      // Fixed, because the builder otherwise writes the values where the members point.
+      s.widthAt = 4;
+      s.heightAt = 8;
+    });
+  };
+  // The first build only tells the size and the object's start.
+  const Container draft = build(4);
+  return build(static_cast<std::uint32_t>(draft.bytes.size()) - left - draft.objectStart);
+}
 
 // Overwrites bytes of a built container; the offsets come from the builder.
 Container Patch(Container c, std::uint32_t at, const std::string& bytes) {
@@ -53,12 +91,17 @@
 // distance of 0, while 0xABCD0010 is 16, the usual one. A value offset is then added to that
 // start.
 const LookupCase kCases[] = {
-    {"valid", [](bool be) { return Texture(be); }, LookupStatus::kFound},
+    {"valid", [](bool be) { return Edit(be); }, LookupStatus::kFound},
     {"width above 65535 is returned whole",
      [](bool be) { return Edit(be, [](ContainerSpec& s) { s.width = 65536 + 100; }); },
-     LookupStatus::kFound, 65636, 4},
+     LookupStatus::kFound, 65636, 8},
+    {"height above 65535 is returned whole",
+     [](bool be) { return Edit(be, [](ContainerSpec& s) { s.height = 65536 + 100; }); },
+     LookupStatus::kFound, 4, 65636},
     {"width 0 is found", [](bool be) { return Edit(be, [](ContainerSpec& s) { s.width = 0; }); },
-     LookupStatus::kFound, 0, 4},
+     LookupStatus::kFound, 0, 8},
+    {"height 0 is found", [](bool be) { return Edit(be, [](ContainerSpec& s) { s.height = 0; }); },
+     LookupStatus::kFound, 4, 0},
 
     // Class step.
     {"class count 0",
@@ -137,6 +180,12 @@
      LookupStatus::kClassNotFound},
     {"m_width value offset 0 is absent",
      [](bool be) { return Edit(be, [](ContainerSpec& s) { s.members[0].valueOffset = 0; }); },
+     LookupStatus::kMemberMissing},
+    {"m_height value offset 0 is absent",
+     [](bool be) { return Edit(be, [](ContainerSpec& s) { s.members[1].valueOffset = 0; }); },
+     LookupStatus::kMemberMissing},
+    {"no m_width",
+     [](bool be) { return Edit(be, [](ContainerSpec& s) { s.members[0].name = "m_widths"; }); },
      LookupStatus::kMemberMissing},
     {"no m_height",
      [](bool be) { return Edit(be, [](ContainerSpec& s) { s.members[1].name = "m_heights"; }); },
@@ -152,7 +201,30 @@
          s.widthAt = 12;
        });
      },
-     LookupStatus::kFound, 7, 4},
+     LookupStatus::kFound, 7, 8},
+    {"the last m_height decides, whatever class it belongs to",
+     [](bool be) {
+       return Edit(be, [](ContainerSpec& s) {
+         // The original m_height still points at offset 8, so a result of 7 means the later record
+         // replaced it.
+         s.members.push_back({"m_height", 12, {}});  // value 7 is placed at 12
+         s.members.push_back({"m_count", 4, {}});
+         s.height = 7;
+         s.heightAt = 12;
+       });
+     },
+     LookupStatus::kFound, 4, 7},
+    {"m_height may come first, in the table and in the object",
+     [](bool be) {
+       return Edit(be, [](ContainerSpec& s) {
+         // Going by position instead of by name would give 8 by 4.
+         s.members = {MemberRecord{"m_height", 4, {}}, MemberRecord{"m_width", 8, {}}};
+       });
+     },
+     LookupStatus::kFound},
+    {"a later m_height of 0 wins over a usable one",
+     [](bool be) { return Edit(be, [](ContainerSpec& s) { s.members.push_back({"m_height", 0, {}}); }); },
+     LookupStatus::kMemberMissing},
     {"a later m_width of 0 wins over a usable one",
      [](bool be) { return Edit(be, [](ContainerSpec& s) { s.members.push_back({"m_width", 0, {}}); }); },
      LookupStatus::kMemberMissing},
@@ -197,7 +269,7 @@
      [](const Container& c) { return c.objectStart; }},
     {"an object name at size - 17 is found",
      [](bool be) {
-       Container c = Texture(be);
+       Container c = Edit(be);
        // The name and its zero take 11 bytes, so 6 more are left behind them. This is the shortest
        // file in which the object is found.
        return Truncate(c, c.nameOffset + 17);
@@ -238,7 +310,7 @@
     {"leading entries that wrap to nothing",
      [](bool be) {
        // 4 x 0x40000000 is 0 in 32 bits: the tables are where they would be with none.
-       return Patch(Texture(be), 24,
+       return Patch(Edit(be), 24,
                     be ? std::string("\x40\0\0\0", 4) : std::string("\0\0\0\x40", 4));
      },
      LookupStatus::kFound},
@@ -273,42 +345,23 @@
      },
      LookupStatus::kMemberRecordOutOfFile},
     {"class name running to the end of the file",
-     [](bool be) {
-       Container c = Edit(be, [](ContainerSpec& s) { s.trailer = {'P', 'T', 'e', 'x', 't'}; });
-       // The type block has 32 bytes of header, then one 36-byte class record and two 24-byte
-       // member records. The strings begin after these, at 116.
-       const std::uint32_t stringTable = c.typeBlockOffset + 32 + 36 + 48;
-       // The name offset sits 8 bytes into the class record and counts from the string table,
-       // hence the subtraction. It now points at the last five bytes, "PText", which all match the
-       // wanted name, so the comparison needs a sixth byte that the file does not have.
-       fixtures::Put32(c.bytes, c.typeBlockOffset + 32 + 8,
-                       static_cast<std::uint32_t>(c.bytes.size() - 5) - stringTable, be);
-       return c;
-     },
+     // The last five bytes all match the wanted name, so the comparison needs a sixth byte that the
+     // file does not have.
+     [](bool be) { return NameAtEnd(be, kClassNameField, "PText"); },
      LookupStatus::kClassRecordOutOfFile},
     {"an unterminated name that differs early is just another name",
-     [](bool be) {
-       // Same layout as the case above, but Q differs from P at once. The comparison is settled
-       // before it reaches the end of the file, so this counts as a different name and not as a
-       // damaged record.
-       Container c = Edit(be, [](ContainerSpec& s) { s.trailer = {'Q', 'T', 'e', 'x', 't'}; });
-       const std::uint32_t stringTable = c.typeBlockOffset + 32 + 36 + 48;
-       fixtures::Put32(c.bytes, c.typeBlockOffset + 32 + 8,
-                       static_cast<std::uint32_t>(c.bytes.size() - 5) - stringTable, be);
-       return c;
-     },
+     // Same layout as the case above, but Q differs from P at once. The comparison is settled
+     // before it reaches the end of the file, so this counts as a different name and not as a
+     // damaged record.
+     [](bool be) { return NameAtEnd(be, kClassNameField, "QText"); },
      LookupStatus::kClassNotFound},
     {"member name running to the end of the file",
-     [](bool be) {
-       Container c = Edit(be, [](ContainerSpec& s) { s.trailer = {'m', '_', 'w'}; });
-       const std::uint32_t stringTable = c.typeBlockOffset + 32 + 36 + 48;
-       // 32 + 36 skips the header and the one class record; a member record begins with its name
-       // offset. The first member now points at "m_w" in the last three bytes, which agrees with
-       // m_width as far as the file goes.
-       fixtures::Put32(c.bytes, c.typeBlockOffset + 32 + 36,
-                       static_cast<std::uint32_t>(c.bytes.size() - 3) - stringTable, be);
-       return c;
-     },
+     // Agrees with m_width as far as the file goes.
+     [](bool be) { return NameAtEnd(be, kFirstMemberNameField, "m_w"); },
+     LookupStatus::kMemberRecordOutOfFile},
+    {"second member name running to the end of the file",
+     // Differs from m_width in its third byte, but agrees with m_height as far as the file goes.
+     [](bool be) { return NameAtEnd(be, kSecondMemberNameField, "m_h"); },
      LookupStatus::kMemberRecordOutOfFile},
     {"width value offset past the end",
      [](bool be) { return Edit(be, [](ContainerSpec& s) { s.members[0].valueOffset = 0xFFFFFF00; }); },
@@ -322,7 +375,26 @@
          s.members[0].valueOffset = 0xFFFFFFFC;
        });
      },
-     LookupStatus::kFound, 0x10000010, 4},
+     LookupStatus::kFound, 0x10000010, 8},
+    {"height value offset past the end",
+     [](bool be) { return Edit(be, [](ContainerSpec& s) { s.members[1].valueOffset = 0xFFFFFF00; }); },
+     LookupStatus::kValueOutOfFile},
+    {"height value offset wrapping to before the object",
+     [](bool be) {
+       return Edit(be, [](ContainerSpec& s) {
+         s.objectPrefix = {0x10, 0, 0, 0x10};  // reads 0x10000010 in both orders
+         s.members[1].valueOffset = 0xFFFFFFFC;
+       });
+     },
+     LookupStatus::kFound, 4, 0x10000010},
+    {"width in the last four bytes of the file",
+     [](bool be) { return ValueAtEnd(be, 0, 4); }, LookupStatus::kFound, 0x10000010, 8},
+    {"width with three bytes left in the file",
+     [](bool be) { return ValueAtEnd(be, 0, 3); }, LookupStatus::kValueOutOfFile},
+    {"height in the last four bytes of the file",
+     [](bool be) { return ValueAtEnd(be, 1, 4); }, LookupStatus::kFound, 4, 0x10000010},
+    {"height with three bytes left in the file",
+     [](bool be) { return ValueAtEnd(be, 1, 3); }, LookupStatus::kValueOutOfFile},
     {"a distance larger than the object's position",
      [](bool be) { return Edit(be, [](ContainerSpec& s) { s.classes[0].distanceField = 0xFFFF; }); },
      LookupStatus::kValueOutOfFile},
@@ -388,7 +460,7 @@
 // name lies at or before size - 17.
 TEST(LookupTruncationTest, EveryPrefixAnswersWithoutReadingPastIt) {
   for (bool be : {false, true}) {
-    const Container full = Texture(be);
+    const Container full = Edit(be);
     // The bound includes the full size, so the uncut file is tested too.
     for (std::uint32_t size = 0; size <= full.bytes.size(); ++size) {
       // A fresh vector of exactly this size: reading on into the full file's bytes would go
@@ -399,6 +471,12 @@
       // Compares two truth values, so it fails both when a short file is accepted and when a long
       // enough one is refused.
       EXPECT_EQ(code == 0, size >= full.nameOffset + 17) << "size " << size;
+      // A prefix that is accepted must give the same answer as the whole file.
+      if (code == 0) {
+        EXPECT_EQ(location.width, 4u) << "size " << size;
+        EXPECT_EQ(location.height, 8u) << "size " << size;
+        EXPECT_EQ(location.tagOffset, full.tagOffset) << "size " << size;
+      }
     }
   }
 }
